The DOS fault tests show that an injected fault refuses a call, but for most kinds they do not try the refused call again. A fault that never wears off would go unnoticed for read, remove, rename, mkdir and rmdir. `replace` under a rename fault, the count that sibling calls share, `clear_faults` and lifting the handle write room are not tested either. Please cover these: a spent fault should let the same call through with its real effect, and a pending one should leave calls of other kinds alone. Other failure tests depend on this behaviour.

The fault table arms one fault per row, makes the call once and expects `ERR_ACCESS_DENIED`. The host checks after it confirm that the refused calls left the disk as it was. That is only half of what `inject_fault` promises: the chosen call fails once, and after that DOS behaves normally again.

The read case has the same gap. The test arms `Fault::read`, sees `dos::read` return `ERR_ACCESS_DENIED` with `done` at 0, and moves straight on to closing the handle. If the read fault stayed armed for good, the value `done` gets and the result of the close would be just the same, so the test would pass. Under the new lines a second read of 4 bytes follows, and it must return `OK`, set `done` to 4 and fill `buf` with "abcd". A fault that stuck would return `ERR_ACCESS_DENIED` there and fail the test. The expected "abcd" also pins that the refused read did not move the file position.

For close and create, the later steps with `W.DWG` do show by accident that the fault is spent, because that file is created and closed with `OK`. I still prefer to say it where the fault is tested, so that a failure points to its cause. After the refused close I open `A.DWG` again and close it with `OK`. This also shows that a refused close does not stop the file from being opened again.

For the table, the natural step is to run the same rows a second time with no fault armed and expect `OK` from each. The rows cannot be rerun as they stand, because they get in each other's way once they succeed. `create` and `create_new` both use `N.DWG`, so the second would find the name taken and return `ERR_FILE_EXISTS`. The remove row deletes `A.DWG`, which the rename row then needs. I therefore give `create_new` its own `M.DWG` and let the remove row work on `GONE.DWG`. The rename row keeps `A.DWG` and `B.DWG`.

The alternative is to write the second calls out by hand after the loop, with whatever names suit them. That would repeat each call in two places, and the two copies could drift apart. Keeping the calls in the table means that the call refused under the fault is exactly the call that later succeeds, and that equality is the point of the check.

A successful create also hands back an open handle, which the present rows never have to deal with because they are always refused. The two create rows now close the handle when the call returns `OK`, and return the error otherwise. In the first pass they still yield `ERR_ACCESS_DENIED`, since `close` is reached only on success. In the second pass a count of zero open files confirms that nothing leaks into the steps that follow.

The header says that the rename fault counts both `rename` and `replace`, yet the table has no row for `replace`. That matters because `replace` is the last step of a safe copy, and a test of such a copy will want to refuse it. I add a row that puts `NEW.DWG` in the place of `OLD.DWG`. While the fault holds, the files must still read "new" and "old". After the second pass `OLD.DWG` must read "new" and `NEW.DWG` must be gone.

A return value alone would not prove that the second pass did anything, so I check the host files as well. `N.DWG` and `M.DWG` exist, `GONE.DWG` and `A.DWG` do not, `B.DWG` holds "abcdef", `SUB` is a directory and `KEEP` is gone. The present checks of the refused state all stay, and they run before the second pass, so none of them is weakened. I add matching ones there for the new names, because the refused remove now concerns `GONE.DWG` and no longer `A.DWG`.

The shared count needs a test of its own, because a row armed with no delay cannot tell a shared counter from two separate ones. With a create fault set to let one call through, `create` of `ONE.DWG` succeeds and `create_new` of `TWO.DWG` is refused. If each function counted for itself, that `create_new` would be the first of its kind and would succeed. The same pattern applies to `rename` followed by `replace`: the refused `replace` must leave `B.DWG` reading "b", and the repeated one must make it read "a".

Another short test covers calls of other kinds and `clear_faults`. With a remove fault pending, `mkdir` and `rename` must succeed, and the remove that follows must still be refused, which proves that the fault was waiting all along. Then I arm remove and rmdir faults, call `clear_faults`, and expect both calls to return `OK`. The present test only clears a fault through `init`, which reinstalls the drive table as well, so it says nothing about the narrower call.

The write room is the last gap. The present lines let it run out and then go on to `init`, so the documented negative value, meaning no limit, is never used. I set it to -1, create `W.DWG` afresh and write "89". With the room still at 0, `done` would be 0 and the file empty. With the limit lifted, `done` must be 2 and the file must read "89". The final remove of `W.DWG` after `init` still has its file to delete.

I leave one question alone: whether `clear_faults` or `init` also resets the write room. The header speaks of faults there and probably means the room too, but I would be guessing at a promise, and a test should not settle that by itself. All the other expectations rest on the documented behaviour of these calls, so the program itself should not have to change.

@@ -17,10 +17,16 @@
     dos::inject_fault(dos::Fault::read);
     EXPECT_EQ(dos::read(h, buf, 4, &done), dos::ERR_ACCESS_DENIED);
     EXPECT_EQ(done, 0u);
+    // The refused read took nothing: the next one starts where it would have.
+    EXPECT_EQ(dos::read(h, buf, 4, &done), dos::OK);
+    ASSERT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
     // A refused close still lets the handle go.
     dos::inject_fault(dos::Fault::close);
     EXPECT_EQ(dos::close(h), dos::ERR_ACCESS_DENIED);
     EXPECT_EQ(dos::open_file_count(), 0);
+    ASSERT_EQ(dos::open("C:\\A.DWG", dos::ACCESS_READ, &h), dos::OK);
+    EXPECT_EQ(dos::close(h), dos::OK);
 
     struct Case {
         dos::Fault fault;
@@ -30,19 +36,25 @@
         {dos::Fault::create,
          [] {
              int k;
-             return dos::create("C:\\N.DWG", 0, &k);
+             int err = dos::create("C:\\N.DWG", 0, &k);
+             return err == dos::OK ? dos::close(k) : err;
          }},
         {dos::Fault::create,
          [] {
              int k;
-             return dos::create_new("C:\\N.DWG", &k);
+             int err = dos::create_new("C:\\M.DWG", &k);
+             return err == dos::OK ? dos::close(k) : err;
          }},
-        {dos::Fault::remove, [] { return dos::remove("C:\\A.DWG"); }},
+        {dos::Fault::remove, [] { return dos::remove("C:\\GONE.DWG"); }},
         {dos::Fault::rename, [] { return dos::rename("C:\\A.DWG", "C:\\B.DWG"); }},
+        {dos::Fault::rename, [] { return dos::replace("C:\\NEW.DWG", "C:\\OLD.DWG"); }},
         {dos::Fault::mkdir, [] { return dos::mkdir("C:\\SUB"); }},
         {dos::Fault::rmdir, [] { return dos::rmdir("C:\\KEEP"); }},
     };
     fs::create_directory(c + "/KEEP");
+    write_host(c + "/GONE.DWG", "gone");
+    write_host(c + "/NEW.DWG", "new");
+    write_host(c + "/OLD.DWG", "old");
     for (const Case& k : cases) {
         dos::inject_fault(k.fault);
         EXPECT_EQ(k.call(), dos::ERR_ACCESS_DENIED);
@@ -52,6 +64,22 @@
     EXPECT_FALSE(fs::exists(c + "/B.DWG"));
     EXPECT_FALSE(fs::exists(c + "/SUB"));
     EXPECT_TRUE(fs::exists(c + "/KEEP"));
+    EXPECT_FALSE(fs::exists(c + "/M.DWG"));
+    EXPECT_EQ(read_host(c + "/GONE.DWG"), "gone");
+    EXPECT_EQ(read_host(c + "/NEW.DWG"), "new");
+    EXPECT_EQ(read_host(c + "/OLD.DWG"), "old");
+    // Each fault is spent: the same calls now go through.
+    for (const Case& k : cases) EXPECT_EQ(k.call(), dos::OK);
+    EXPECT_EQ(dos::open_file_count(), 0);
+    EXPECT_TRUE(fs::exists(c + "/N.DWG"));
+    EXPECT_TRUE(fs::exists(c + "/M.DWG"));
+    EXPECT_FALSE(fs::exists(c + "/GONE.DWG"));
+    EXPECT_FALSE(fs::exists(c + "/A.DWG"));
+    EXPECT_EQ(read_host(c + "/B.DWG"), "abcdef");
+    EXPECT_FALSE(fs::exists(c + "/NEW.DWG"));
+    EXPECT_EQ(read_host(c + "/OLD.DWG"), "new");
+    EXPECT_TRUE(fs::is_directory(c + "/SUB"));
+    EXPECT_FALSE(fs::exists(c + "/KEEP"));
 
     // A full disk: writes stop after the room, as fewer bytes written.
     ASSERT_EQ(dos::create("C:\\W.DWG", 0, &h), dos::OK);
@@ -64,10 +92,50 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(dos::close(h), dos::OK);
     EXPECT_EQ(read_host(c + "/W.DWG"), "01234");
+    // A negative room lifts the limit.
+    dos::set_handle_write_room(-1);
+    ASSERT_EQ(dos::create("C:\\W.DWG", 0, &h), dos::OK);
+    EXPECT_EQ(dos::write(h, "89", 2, &done), dos::OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(dos::close(h), dos::OK);
+    EXPECT_EQ(read_host(c + "/W.DWG"), "89");
     // init clears every fault.
     dos::inject_fault(dos::Fault::remove);
     ASSERT_TRUE(dos::init(setup));
     EXPECT_EQ(dos::remove("C:\\W.DWG"), dos::OK);
+}
+
+TEST_F(DosTest, CallsOfOneFaultKindShareItsCount) {
+    int h;
+    dos::inject_fault(dos::Fault::create, 1);
+    ASSERT_EQ(dos::create("C:\\ONE.DWG", 0, &h), dos::OK);
+    EXPECT_EQ(dos::close(h), dos::OK);
+    EXPECT_EQ(dos::create_new("C:\\TWO.DWG", &h), dos::ERR_ACCESS_DENIED);
+    ASSERT_EQ(dos::create_new("C:\\TWO.DWG", &h), dos::OK);
+    EXPECT_EQ(dos::close(h), dos::OK);
+
+    write_host(c + "/A.DWG", "a");
+    write_host(c + "/B.DWG", "b");
+    dos::inject_fault(dos::Fault::rename, 1);
+    EXPECT_EQ(dos::rename("C:\\A.DWG", "C:\\MOVED.DWG"), dos::OK);
+    EXPECT_EQ(dos::replace("C:\\MOVED.DWG", "C:\\B.DWG"), dos::ERR_ACCESS_DENIED);
+    EXPECT_EQ(read_host(c + "/B.DWG"), "b");
+    EXPECT_EQ(dos::replace("C:\\MOVED.DWG", "C:\\B.DWG"), dos::OK);
+    EXPECT_EQ(read_host(c + "/B.DWG"), "a");
+}
+
+TEST_F(DosTest, PendingFaultsSpareOtherCallsUntilCleared) {
+    write_host(c + "/A.DWG", "a");
+    dos::inject_fault(dos::Fault::remove);
+    EXPECT_EQ(dos::mkdir("C:\\SUB"), dos::OK);
+    EXPECT_EQ(dos::rename("C:\\A.DWG", "C:\\B.DWG"), dos::OK);
+    EXPECT_EQ(dos::remove("C:\\B.DWG"), dos::ERR_ACCESS_DENIED);
+
+    dos::inject_fault(dos::Fault::remove);
+    dos::inject_fault(dos::Fault::rmdir);
+    dos::clear_faults();
+    EXPECT_EQ(dos::remove("C:\\B.DWG"), dos::OK);
+    EXPECT_EQ(dos::rmdir("C:\\SUB"), dos::OK);
 }
 
 TEST_F(DosTest, CreateNewAndReplaceNeverTouchWhatTheyWereNotGiven) {
